WriteFailuresAreIoErrors in the StringIndex build tests lowers the process's file size limit. If a build throws anything but an IndexError, the limit stays lowered and can break whatever writes a file afterwards. The limit should come back however the build ends. A failure to read the original limit should be reported, and a failed check should say which limit and which build it concerns.

The test lowers the soft RLIMIT_FSIZE, runs a build that has to fail, and puts the old limit back by hand in two spots: after a build that returns normally, and at the top of the IndexError handler. Any other exception type passes both. If a std::bad_alloc leaves the build under the 20-byte limit, the present lines never call setrlimit again, so the soft limit stays at 20 bytes for the rest of the process. A later write to a regular file past that offset is then refused, and one unexpected exception turns into unrelated failures elsewhere.

Adding a catch-all handler that restores the limit and rethrows would work, but it would make a third copy of the same call, and the next exit path could miss it again. A small object whose destructor calls setrlimit covers every way out of the build. I give it a block of its own around the build call, because the limit must be back before anything is reported: FAIL writes its message before it returns, and standard output may itself be a regular file that is already longer than the limit. When an exception leaves the block, unwinding destroys the object before the IndexError handler runs, so the check on the error kind also reports under the old limit. With the same std::bad_alloc, the soft limit is now back to its old value by the time the exception leaves the test body.

The result of getrlimit is ignored today. If that call failed, old would be uninitialised, and small, which is copied from it, would carry a meaningless hard limit into setrlimit. The resulting assertion would blame the wrong call. Asserting on getrlimit stops the test at the real cause, before any limit has been changed.

The messages are thin as well. The loops run four cases, two limits with two builds each, but the check that the directory is empty says neither which limit nor which build it belongs to, and the FAIL text gives only the limit. Suppose the unsorted build leaves a temporary file behind at the 20-byte limit: today the report shows just that names().empty() is false. A SCOPED_TRACE at the start of each case adds "limit 20, unsorted build" to that report and to the error-kind check. FAIL can then simply say what went wrong, since the trace carries the limit.

No expectation about the builds changes: each one must still throw an IndexError of kind Io and leave the directory empty. I leave SIGXFSZ ignored after the test, as it is now, because once the old limit is back that only matters if a write reaches the environment's own limit. The restoring setrlimit needs no check of its own, as it only returns the soft limit to its former value under an unchanged hard limit. I see no need for a separate test of the restoring object, because the four cases already pass through its destructor during unwinding.

@@ -665,6 +665,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// Puts the file size limit back to `old` when it goes out of scope, whichever exception ends the
+// scope, so that a lowered limit cannot reach later tests.
+struct RestoreFileSizeLimit {
+  rlimit old;
+  ~RestoreFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
+};
+
 // A write refused by the file size limit, whether the builder's own flush or the final flush
 // meets it, is an I/O error and leaves nothing behind.
 TEST_F(StringIndexBuild, WriteFailuresAreIoErrors) {
@@ -676,12 +683,14 @@
   // SIGXFSZ is ignored above, so a write past RLIMIT_FSIZE fails with an error instead of ending
   // the process. The old limit is saved to restore.
   rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // A 20-byte limit is paired with two keys, and a 100000-byte limit with the 50000 keys.
   for (const auto& [limit, source] :
        {std::pair{rlim_t{20}, std::span<const std::string_view>(few)},
         std::pair{rlim_t{100000}, std::span<const std::string_view>(kv)}}) {
     for (const bool sorted : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) +
+                   (sorted ? ", sorted build" : ", unsorted build"));
       // A copy, so the sorted case can sort without changing `source`.
       std::vector<std::string_view> input(source.begin(), source.end());
       if (sorted) std::sort(input.begin(), input.end());
@@ -691,17 +700,18 @@
       // Only the soft limit is lowered.
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
       try {
-        if (sorted) {
-          StringIndex::build_sorted_to_file(src, out_);
-        } else {
-          StringIndex::build_to_file(src, out_);
+        {
+          // The block ends before anything is reported, so the messages of FAIL and of the
+          // handler below are written under the old limit.
+          const RestoreFileSizeLimit restore{old};
+          if (sorted) {
+            StringIndex::build_sorted_to_file(src, out_);
+          } else {
+            StringIndex::build_to_file(src, out_);
+          }
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // The limit is restored before FAIL returns from the test, so later tests write with the
-        // normal limit.
-        FAIL() << "limit " << limit;
+        FAIL() << "the build ended without an error";
       } catch (const IndexError& e) {
-        ::setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_EQ(e.kind(), IndexError::Kind::Io) << e.what();
       }
       // The target never existed here, so the directory must be entirely empty.
